Server Activity cannot watch a server that listens on a port other than the default. A port typed after the address is taken as part of the host name, and 28960 is used anyway. ADDRESS:PORT should work there, both for the tool and for the status message, with IPv6 addresses in brackets when a port follows. Blanks around the text should not matter, and an address alone should keep the default port. When a port is typed, the status message should say which server it describes. Text with an unusable port should get an explanation in Server Activity and Join Server, with nothing started, queried or logged.

OpenServerActivity receives one string and treats all of it as the host. When the server-activity tool exists, its parameters are that string, a blank and DefaultGamePort. When the tool is missing, statusQuery_ is called with the same string and DefaultGamePort. No step looks for a port inside the text, so the user has no way to choose one. The comment above the query even records that the port is fixed.

This matters because a server does not have to listen on 28960. The program supports several instances from one game folder, each on its own port, and at most one of them can use the default port of a given address. For the others, Server Activity either asks the wrong server or gets no answer.

The input "gamebox:28970" shows the failure. Under the present lines the tool gets "gamebox:28970 28960", and without the tool the query goes to a host called "gamebox:28970" on port 28960. Such a host name can hardly resolve, so the user probably reads an error that blames the host although the host was right. With the new lines the tool gets "gamebox 28970", and the query goes to host "gamebox" on port 28970.

One alternative is to take net_port from the advanced list of the window. I decide against it, because the input box accepts any address and the server may be on another machine, where this window's net_port means nothing. Using it silently would also change the result for users who confirm the offered address today. A typed port is explicit and leaves an address alone with its present meaning.

A second input box for the port is the other obvious option. It would add a question to every use for the sake of the less common case, and any caller that answers the questions by script would need one more reply. HOST:PORT is the usual notation, and Join Server already passes such a text on to the game after +connect, so one box is enough.

I therefore separate parsing from telling the user. ParseServer turns the text into a TypedServer, which holds a host and an optional port, or returns nullopt. ReadServer calls it and shows a message when the text cannot be read. OpenServerActivity does its reading itself instead of leaving it to ServerActivity1Click, so that anyone who calls it directly with an address gets the same behaviour.

IPv6 needs care, because its addresses contain colons. LocalAddress can offer an IPv6 address when the machine has no suitable IPv4 one, and the user may simply confirm it. Text that has more than one colon and does not begin with a bracket is therefore a host alone, and "::1" still goes through whole with port 28960. To add a port, the address goes in brackets: "[::1]:28970" gives host "::1" and port 28970. The built-in query is documented for names and dotted IPv4 addresses, so this form mainly serves the tool.

A port must be a whole number from 1 to 65535 with nothing after it. std::from_chars suits this, since it reports overflow and tells me where it stopped, which lets me reject "28970x". A minus sign is accepted by from_chars for an int, but the result fails the lower bound. An empty port, as in "gamebox:", is refused as well, because a trailing colon looks like an unfinished entry and guessing 28960 could show the wrong server.

Blanks at both ends are removed before parsing, since a pasted address can easily bring some along. Empty text is not treated as an error: it has no port part, so it still reaches the tool or the query as an empty host, as it does now. I prefer to leave that case alone, because refusing it is a separate decision. By contrast, ":28970" is refused, since it gives a port and no host.

Join Server does not need the parsed parts. It already puts the typed text after +connect, port included, and I keep that text exactly as typed. What it lacks is a check: "gamebox:99999" starts the game with an address that cannot work, and the user finds out only after the game has loaded. Calling ReadServer first gives the explanation at once. In that case the method returns before log_, because a run log line would claim a join that never took place. Cancel keeps its present behaviour, in which the offered address is logged.

The message for unreadable text includes what the user typed. I pass all three values to a single arg call on purpose. With chained calls, typed text containing "%2" would have its own characters replaced by the next call. The message also states the port range, so it explains how to correct the entry as well as rejecting it.

The status report needs one addition. Its lines come from StatusReport, which receives only the status and so cannot tell which port was asked. When two servers run on one host with similar settings, their reports would be hard to tell apart. If a port was typed, the message now begins with a line such as "Server : gamebox:28970", built with the existing ServerAddress function. For an address without a port, the message stays exactly as it is.

The tests can use SetStatusQuery to record the host and port. They should pin "gamebox" to port 28960, "gamebox:28970" to host "gamebox" and port 28970, and the same result with blanks around the text. "::1" should stay whole, and "[::1]:28970" should be split. With a port typed, the first line of the message should name the server; without one, the message should be the plain report.

For refusals, "gamebox:0", "gamebox:65536", "gamebox:" and "[::1" should each produce one message and no query. In Join Server, the same texts should start no program and add no line to the run log, while "gamebox:28970" should still be passed on unchanged. The bounds 1 and 65535 deserve a case each, because both must be accepted.

@@ -16,7 +16,12 @@
 
 #include <QStringList>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,80 @@
     // message names only xdg-open; for a Windows program it passes without a word.
     if (ShellOpen(file, parameters) == ShellOpenNoProgram && !IsWindowsProgram(file))
         SayNoOpener(file);
+}
+
+// The ports that a server can listen on.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// A server as the user types it into the input box.
+struct TypedServer {
+    std::string host;        // a name or an address, an IPv6 one without its brackets
+    std::optional<int> port; // nullopt when none is typed
+};
+
+// `text` without the blanks at both ends, which a pasted address may bring along.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port that `digits` write; nullopt when they are not one whole number from LowestPort to
+// HighestPort.
+std::optional<int> PortFrom(std::string_view digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (port < LowestPort || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT"; nullopt when a bracket stays open, when what
+// follows the host is no port, or when a port has no host. Text with several colons and no bracket in
+// front is an IPv6 address alone, the way LocalAddress may offer it.
+std::optional<TypedServer> ParseServer(const std::string& typed) {
+    const std::string_view text = WithoutOuterBlanks(typed);
+    std::string_view host = text;
+    std::string_view rest; // what follows the host, the colon before the port included
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty())
+        return TypedServer{std::string(host), std::nullopt};
+    if (host.empty() || !rest.starts_with(':'))
+        return std::nullopt;
+    const std::optional<int> port = PortFrom(rest.substr(1));
+    if (!port)
+        return std::nullopt;
+    return TypedServer{std::string(host), port};
+}
+
+// ParseServer for what the user typed; when it cannot be read, the user is told how to type it.
+std::optional<TypedServer> ReadServer(const std::string& typed) {
+    const std::optional<TypedServer> server = ParseServer(typed);
+    if (!server) {
+        // One call of arg fills in all three, so a "%2" in the typed text stays as it is.
+        Ask().ShowMessage(QStringLiteral("%1 is not a server address.\n"
+                                         "Type an address alone, or ADDRESS:PORT with a port from %2 to %3. "
+                                         "An IPv6 address before a port goes in brackets: [ADDRESS]:PORT.")
+                              .arg(QString::fromStdString(typed), QString::number(LowestPort),
+                                   QString::number(HighestPort)));
+    }
+    return server;
 }
 
 // The program named WindowsServerName in the game folder. Join Server hands it the connect command
@@ -86,36 +165,51 @@
     const LauncherState state = state_();
     const std::string offered = LocalAddress();
     const auto address = AskAddress(offered);
+    // The game gets the text as typed, port included. Text that cannot be read as a server starts no
+    // game, and the run log gets no line for it.
+    if (address && !ReadServer(*address))
+        return;
     if (address)
         Open(GameProgram(state), "+connect " + *address + " +set password " + state.password);
     log_("Join server - IP : " + address.value_or(offered));
 }
 
-// After Cancel nothing happens.
+// After Cancel nothing happens. The typed text goes on whole, as OpenServerActivity reads the port
+// in it.
 void TLaunchers::ServerActivity1Click() {
     if (const auto address = AskAddress(LocalAddress()))
         OpenServerActivity(*address);
 }
 
-// The tool is found next to the program. It gets "ADDRESS PORT" as its parameters, with the
-// default game port.
+// `address` may name a port, as in "HOST:PORT"; without one the default game port is meant. Text that
+// cannot be read as a server gets a message, and neither the tool nor the query starts.
+// The tool is found next to the program. It gets "ADDRESS PORT" as its parameters.
 void TLaunchers::OpenServerActivity(const std::string& address) {
+    const std::optional<TypedServer> server = ReadServer(address);
+    if (!server)
+        return;
+    const int port = server->port.value_or(DefaultGamePort);
     const std::string tool = SideFile("utils/CODSA.exe");
     std::error_code missing;
     // Because exists is given an error_code it does not throw, and an error while checking counts
     // as a missing tool, so the status query takes over.
     if (std::filesystem::exists(tool, missing)) {
-        Open(tool, address + " " + std::to_string(DefaultGamePort));
-        return;
-    }
-    // The query always goes to DefaultGamePort, whatever net_port the advanced list sets.
-    const StatusAnswer answer = statusQuery_(address, DefaultGamePort);
+        Open(tool, server->host + " " + std::to_string(port));
+        return;
+    }
+    // The net_port of the advanced list plays no part here: the address may be another machine's, so
+    // only a typed port replaces DefaultGamePort.
+    const StatusAnswer answer = statusQuery_(server->host, port);
     if (!answer.status) {
         Ask().ShowMessage(QString::fromStdString(answer.error));
         return;
     }
+    QStringList report;
+    // Several servers may share one host, each on its own port, so after a typed port the message
+    // begins with the server it describes.
+    if (server->port)
+        report << QString::fromStdString("Server : " + ServerAddress(server->host, port));
     // Each line of the status report becomes one line of the message.
-    QStringList report;
     for (const std::string& line : StatusReport(*answer.status))
         report << QString::fromStdString(line);
     Ask().ShowMessage(report.join(QLatin1Char('\n')));
